When a run starts for a new start number, the protocol takes over the last row if that row has no number, even when attempts are already stored in it. Those attempts then count as the new athlete's and distort their means and result. A last row without a number that already holds attempts should stay as it is, and the new start number should get its own row at the end.

For a start number that `indexOf` does not find, `openAthlete` decides whether to reuse the last row by asking only `occupied()`, which tells whether the row has a start number. A missing number does not prove that the row is unused. A run may have been started with an empty number, or `setStartNumber` may have cleared the text afterwards. In both cases the row can hold stored attempts, and `openAthlete` still hands it to the next unknown number.

Take a protocol whose single row has an empty `startNumber` and a first attempt with a finish time of 9000 ms. Today `openAthlete("12")` gets -1 from `indexOf`, finds `occupied()` false, appends nothing and settles on index 0. Athlete 12 therefore begins with somebody else's attempt, which enters the means, and the next run goes into the second attempt slot. With the extra check the same call sees the stored attempt, appends an empty `Athlete` and settles on index 1, so row 0 keeps its attempt and stays without a number. If that single row has no attempts, the result is index 0 both before and after.

I put the question in a small helper, `hasAttempts`, next to `validAttempt`. Comparing `nextAttempt` with 0 is not enough, because that function returns 0 both for an athlete without attempts and for one with all five run. It also returns 0 when slot 0 has been removed and a later slot is still filled. `summarize` would give a correct count through `attemptsRun`, but it formats and parses every stored time just to answer a yes-or-no question. Changing `occupied()` itself is wrong too, since `hasResults` uses it to mean that a start number exists. Emptying the old row before reusing it would destroy measured times.

Only stored attempts block the reuse. A name typed before the first run should still end up with the number given at the start, so a row with just a name remains available. I also leave `loadedTime` out, because `rows()` gives a "Zeit" of "0,00" even for an empty row, so such a text says little about whether the row was used. An empty start number still finds the first row without a number through `indexOf`, so repeated runs without a number stay together. Someone who wants to number a row that already has attempts can do so with `setStartNumber`, which states that intention explicitly. The description of `openAthlete` in the header speaks of a last row with "no start number yet", and its wording could later mention attempts as well.

A test should store an attempt in the unnumbered last row, open an unknown number, and expect a new index, an unchanged old row and a new row without attempts. It should repeat this with only a later slot filled and with all five filled, since those are the cases a shortcut through `nextAttempt` would miss. Another case should check that an unnumbered last row with only a name is still reused.

@@ -30,6 +30,18 @@
     // Only indexes 0 to MaxAttempts - 1 are accepted; any other index leaves the athlete
     // unchanged.
     return attempt >= 0 && attempt < MaxAttempts;
+}
+
+// Whether any attempt is stored, in whichever slot.
+bool hasAttempts(const Athlete &athlete)
+{
+    // Every slot is checked: nextAttempt gives 0 for no attempts and for all five alike, and a
+    // removed attempt can leave slot 0 empty before filled ones.
+    for (const std::optional<AttemptTimes> &attempt : athlete.attempts) {
+        if (attempt)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +122,14 @@
 qsizetype Protocol::openAthlete(const QString &startNumber)
 {
     qsizetype index = indexOf(startNumber);
-    // An unknown start number reuses the last row when it has none, else a row is appended. A
-    // known number gets its first matching row, which is assigned the same text again.
+    // An unknown start number reuses the last row when that has neither a start number nor a
+    // stored attempt, else a row is appended; the row then takes the number. Attempts without a
+    // number belong to an earlier run, so they must not pass to the new athlete. A name alone does
+    // not keep the row from being reused, as it may be typed before the first run. A known number
+    // gets its first matching row, which is assigned the same text again.
     if (index < 0) {
-        if (m_athletes.last().occupied())
+        const Athlete &last = m_athletes.last();
+        if (last.occupied() || hasAttempts(last))
             m_athletes.append(Athlete{});
         index = m_athletes.size() - 1;
     }
